Some graph edits treat a request that changes nothing as a change. Setting a keyframe's type to the type it already has in every channel, or setting values that the channels of a multi-channel graph already hold, still opens a batch. Replacing the keyframes of several channels also reassigns the channels whose lists stay the same. An edit without effect should succeed without opening a batch, and a type change or a replacement should touch just the channels that differ. Otherwise the journal and the observers can hear of changes that never happened.

The contract of Graph1dBase is that an edit which leaves everything as it was succeeds and tells nobody, and that a change description names the channels that did change. Three functions follow this only loosely. setKeyframeType opens a GraphBatch as soon as the index is known to exist. setKeyframeValues with more than one channel opens one as soon as the values are known to be usable. setKeyframes does compare first, but it reduces the comparison to a single flag and then calls assignRaw on every curve.

The batch matters on its own, even if the curves inside it do nothing. iGraphJournal has batchStarted and batchEnded, called for the outermost batch, so a journal is probably told of a Reshape or SetValue batch that contains no change. If a journal turns batches into undo steps, that may leave an empty one. Observers are less exposed, because a batch in which nothing changed is documented to reach them as nothing. That still depends on each raw edit noticing that it has no effect, and I would have to check whether replaceRaw does so.

Take a three-channel graph whose keyframe 0 holds 1.0, 2.0 and 3.0. Calling setKeyframeValues(0, {1.0, 2.0, 3.0}) today passes the checks, opens the SetValue batch, calls setKeyframeValue three times and returns true. With the comparison in front, all three values match, so the function returns true before the batch. With {1.0, 2.5, 3.0} the second value differs, so the batch opens and the loop runs exactly as it does now. I compare with == and not within kValueTolerance, because a caller who asks for a slightly different value should still get it.

For setKeyframeType it is tempting to ask the graph's own typeAt once, but that reads the first channel alone. A single channel can be given a type of its own through setKeyframe, so the channels may disagree. If the first is Linear and the second Smooth, a request for Linear has to reach the second one, and a check on the first would wrongly return early. I therefore ask each curve for its type and return early only when all of them agree with the request. Inside the batch, a curve that already has the type is skipped, so in this example replaceRaw runs for the second channel alone.

The replacement has the opposite problem: the comparison is there, but its result per channel is thrown away. Suppose a graph has two channels and only the second list differs. Today the flag becomes false, and assignRaw runs for both channels, which probably marks the first one as changed too. If I keep one bit per channel, the mask is 2, and only the second curve is assigned. The mask fits easily, because a graph has at most kMaxChannels, that is 8, curves. Undo and redo of whole keyframe lists go through setKeyframes, so lists in which only some channels differ are an ordinary case.

Skipping a curve here cannot put the channels out of step. sameTimes has already established that all the lists share their times, so a curve that holds its list has the same times as the curves that are assigned. The calls to manyKeyframesChanging and manyKeyframesChanged stay around the whole loop, so the journal still gets its before and after. The cost is that holds now runs for every channel instead of stopping at the first difference. That seems acceptable, since it saves assigning the channels that match.

One effect deserves attention: a request of kind Start that changes nothing no longer opens a batch, so a series may first show up in the journal as a Continuation. moveKeyframe and setKeyframeTimes are already meant to stay silent when nothing changes, whatever the kind, so I prefer the same rule here to an exception for Start. The journal's handling of such a series still has to be checked.

Tests should use a recording journal and an observer. They should pin down that repeating a type or a set of values returns true with no batch calls, that channels with mixed types all end up with the requested one, and that replacing one differing list out of several reports that channel's bit alone. A missing index and an unusable value must still return false, because those checks stay ahead of the new comparisons.

@@ -5,7 +5,8 @@
  * then applies it to every curve through that curve's own KeyStore. With more than one channel an
  * edit runs inside a GraphBatch, so observers hear of it once, after all curves have changed; with
  * one channel the curve's own edit is called directly. Rejected requests return false or -1 before
- * anything is touched.
+ * anything is touched, and requests that would leave every channel as it is succeed without opening
+ * a batch.
  */
 #include "oribund/host/effects/curves/Graph1dBase.h"
 
@@ -265,10 +266,19 @@
         return parent_->setKeyframeType(index, type, kind);
     if (!exists(index))
         return false;
+    // Every channel is asked, because a channel can be given a type of its own through setKeyframe.
+    bool same = true;
+    for (const BezierCurve* const curve : channels_)
+        same = same && curve->typeAt(index) == type;
+    if (same)
+        return true;
     const GraphBatch batch(*this, BatchReason::Reshape, BatchReason::Reshape, kind);
     for (BezierCurve* const curve : channels_) {
         // The time is copied along, so replaceRaw leaves every channel's times as they were.
         Keyframe keyframe = curve->keyframe(index);
+        // Only the channels that differ are touched.
+        if (keyframe.type == type)
+            continue;
         keyframe.type = type;
         curve->replaceRaw(index, keyframe, kind);
     }
@@ -286,6 +296,12 @@
     }
     if (channels_.size() == 1)
         return channels_.front()->setKeyframeValue(index, values.front(), kind);
+    // Compared exactly, so that even a change smaller than kValueTolerance is made.
+    bool same = true;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        same = same && channels_[i]->valueAt(index) == values[i];
+    if (same)
+        return true;
     const GraphBatch batch(*this, BatchReason::SetValue, BatchReason::SetValue, kind);
     for (std::size_t i = 0; i < values.size(); ++i)
         channels_[i]->setKeyframeValue(index, values[i], kind);
@@ -329,18 +345,24 @@
     // Called on a channel, this fails rather than forwarding.
     if (parent_ || !sameTimes(channels))
         return false;
-    // If every curve already holds its list, true is returned without a batch or any notice.
-    bool same = true;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        same = same && channels_[i]->holds(channels[i]);
-    if (same)
+    // One bit for each curve that does not hold its list yet. If there is none, true is returned
+    // without a batch or any notice.
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels_[i]->holds(channels[i]))
+            differing |= 1u << i;
+    }
+    if (differing == 0)
         return true;
     const GraphBatch batch(*this, BatchReason::Replace, BatchReason::Replace, kind);
     // A replacement is always recorded in the journal as many changes, unlike setKeyframeTimes.
     if (journal_)
         journal_->manyKeyframesChanging(kind);
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        channels_[i]->assignRaw(channels[i], kind);
+    // A curve that is left out has the times of the new lists already, so all stay in step.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if ((differing & (1u << i)) != 0)
+            channels_[i]->assignRaw(channels[i], kind);
+    }
     if (journal_)
         journal_->manyKeyframesChanged(kind);
     return true;
